Today `--language` takes exactly one language per use. A user who types `--language golang,java`, as many command-line tools allow, is told that "golang,java" is an unknown language, although both names are valid. Let one value list several languages separated by commas, with optional blanks around each name, in the commands that resolve the option and in those that only check it. A list must behave like the same names given one by one, repeats included. When a listed name is unknown or empty, the error should name it and also quote the list. Values without a comma keep their present results and messages.

Both functions that read the language words treat each word as one name. `ParseLanguages` hands the whole word to `model::language::ParseLanguage` and looks the result up among the adapters, while `CheckLanguageWords` does the same only to decide whether the word is known. `ParseLanguage` accepts exact names, with "rb" as the one alias, so a word with a comma in it gives no language and the lookup misses.

Take a registry with golang and ruby and the words {"golang,ruby"}. Under the present lines `ParseLanguages` returns no adapters and the error `unknown language "golang,ruby"; known: golang, ruby`. That text is awkward, because it rejects the input and then offers exactly the two names the user typed. With the new lines the same input gives two adapters, golang first and ruby second, which is also what {"golang", "ruby"} gives.

The need exists in both functions at once. The run and symbols commands and the test generation call `CheckLanguageWords`, and the pattern command calls `ParseLanguages`. If only one of them understood lists, the same option would mean different things depending on the command. I therefore want a single place that turns words into names, and both loops should iterate over its result.

That place is a helper in the anonymous namespace, `LanguageItems`, which returns the names in the order in which the user gave them. Each `LanguageItem` carries the name and, if it came from a list, the whole word as well. Splitting inside each loop would be shorter at first, but it would duplicate the comma and blank handling, and the two copies could drift apart. Splitting in the option parser would affect other list options too, and a comma may well be legitimate in those, for example inside a filter's function regex.

A word without a comma goes into the result untouched. This matters for compatibility: " java" with a leading blank is an unknown language today, and it stays one with the same message, because I only trim blanks inside a list. Trimming single words as well would be a separate decision about what the option accepts, and nothing about lists requires it. The consequence is a small asymmetry, so I state it in the comment where the untouched word is stored.

Inside a list, blanks around a name are dropped, because "golang, ruby" in quotes is a natural way to write one. Only spaces and tabs count as blanks. An item that consists of blanks alone becomes an empty name, the same as an item with no characters at all.

Empty items are the edge case that needs a decision. "golang," splits into "golang" and "", and I could skip the second part silently. I prefer to reject it, since a trailing or doubled comma often comes from a shell variable that turned out to be empty, and the user then gets fewer languages than intended. Rejection also follows from the existing code: an empty name gives no language, so neither loop needs a special branch for it.

The same choice protects against a worse surprise. `ParseLanguages` returns all registered adapters when there are no words. If empty items were skipped, the word "," would produce no names, and the loop would finish with an empty result that looks like success. As it is, every word yields at least one item, and "," yields two empty ones, so the first of them fails. The branch for no words keeps testing `Workspace.Languages` itself and is not affected by the splitting.

The error text needs a little care. The part `unknown language %q; known: %s` stays as the beginning, now filled with the single name. For an item of a list I append the list in parentheses. With {"golang,cobol"} and the same registry the present message is `unknown language "golang,cobol"; known: golang, ruby`, and the new one is `unknown language "cobol"; known: golang, ruby (in the list "golang,cobol")`. For an empty item the suffix is `(empty item in the list "golang,")`, because an empty pair of quotes on its own would be hard to interpret.

I put the list at the end and not between the name and the known languages, because the header documents the message as the name followed by "known: ...". With the suffix that description still fits. Messages for words without a comma get no suffix, so they remain identical to today's. An empty `List` can safely mark that case, since any word that is a list contains at least its comma.

Repeated names keep their present treatment. The comment in `ParseLanguages` says that "rb", "golang", "rb" gives three adapters, and "rb,golang,rb" must give the same three. Removing duplicates only for lists would break the rule that a list equals the names given separately. Lists and single words can also be mixed, so {"rb,golang", "rb"} gives those three adapters again. The first bad name decides the error, and a failure still returns a fresh result, so adapters found earlier in the same list are dropped just like those of earlier words.

With an empty registry the two functions differ, and I keep that. `CheckLanguageWords` then compares the parsed language with `LanguageNone`, which now happens per name, so "golang,java" passes there and "golang,cobol" does not. Its signature and the signature of `ParseLanguages` do not change, so callers compile as they are. A command that read the raw words after the check would still see the unsplit list. The header describes the check as meant for commands that accept the option without reading it, so this is probably no problem, but it is worth confirming for the test generation.

I leave the option's help text alone. It is output that help tests probably compare word for word, and it is still correct for someone who repeats the option. Mentioning the comma form there can follow once those expectations are updated along with it. The comment at the top of the source does need to change, because it introduces the language words and should say that one word may hold several names.

A test should pin down that "golang,ruby" and " golang , rb " give the golang and ruby adapters in that order, and that "ruby,golang" reverses them. It should check the full texts for "golang,cobol" and for "golang,", and that "," fails instead of selecting all adapters. For each failing list, `CheckLanguageWords` should return the same text as `ParseLanguages`, as the existing test already demands for single words. A last case should keep " java" failing without a suffix, so that trimming does not spread to single words by accident.

@@ -1,16 +1,19 @@
 /*
  * Declares the options that choose a workspace, its languages and its filters, and checks what the
  * user gave for them. The ReflectType functions describe the fields to the command frame. Language
- * words are then resolved through the adapter registry, either to adapters or, for commands that
- * need none, only to a yes or no. The workspace checks look at the file system and return errors
- * that tell the user what to pass instead.
+ * words, each of which may list several languages separated by commas, are then resolved through the
+ * adapter registry, either to adapters or, for commands that need none, only to a yes or no. The
+ * workspace checks look at the file system and return errors that tell the user what to pass
+ * instead.
  */
 #include "cmd/kelvatrix-local/cmd/workspace_filter_options.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "executil/os_error.h"
 #include "fmt/sprintf.h"
@@ -35,14 +38,58 @@
   return out;
 }
 
-Error UnknownLanguage(const std::string& word, const std::map<model::language::Language, language::AdapterRef>& lookup) {
+// One language as the user named it: a whole word of the option, or one item of a word that lists
+// several, such as "golang,java".
+struct LanguageItem {
+  std::string Name;
+  // The whole word the item was listed in; empty when the word is a single name.
+  std::string List;
+};
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The languages named by the words, in the order given. Every word yields at least one item.
+std::vector<LanguageItem> LanguageItems(const std::vector<std::string>& words) {
+  std::vector<LanguageItem> items;
+  for (const std::string& word : words) {
+    if (word.find(',') == std::string::npos) {
+      // A single name is taken exactly as it is; blanks are dropped only inside a list.
+      items.push_back({word, ""});
+      continue;
+    }
+    std::string_view rest = word;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      // Empty items are kept, as in "golang,": they name no language, so the caller reports them.
+      items.push_back({TrimBlanks(rest.substr(0, comma)), word});
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return items;
+}
+
+Error UnknownLanguage(const LanguageItem& item, const std::map<model::language::Language, language::AdapterRef>& lookup) {
   std::string known;
   for (const std::string& w : LanguageWords()) {
     // Only words with an adapter in the lookup are offered, so the list can be shorter than the
     // one in the help.
     if (lookup.count(model::language::ParseLanguage(w)) > 0) known += (known.empty() ? "" : ", ") + w;
   }
-  return NewError(fmt::Sprintf("unknown language %q; known: %s", word, known));
+  std::string text = fmt::Sprintf("unknown language %q; known: %s", item.Name, known);
+  // The name alone can be hard to find again in what the user typed, above all an empty one, so the
+  // list is quoted as well.
+  if (!item.List.empty()) {
+    text += fmt::Sprintf(item.Name.empty() ? " (empty item in the list %q)" : " (in the list %q)", item.List);
+  }
+  return NewError(text);
 }
 
 }  // namespace
@@ -90,12 +137,14 @@
     for (const auto& [language, adapter] : lookup) result.Adapters.push_back(adapter);
     return result;
   }
-  for (const std::string& word : Workspace.Languages) {
-    auto it = lookup.find(model::language::ParseLanguage(word));
-    // Returns a fresh result, so adapters already found for earlier words are dropped.
-    if (it == lookup.end()) return {{}, UnknownLanguage(word, lookup)};
-    // Repeated words are kept: "rb", "golang", "rb" gives three adapters, the first and last the
-    // same.
+  // There is at least one item here, so a word like "," fails below and never gives an empty result
+  // that looks like success.
+  for (const LanguageItem& item : LanguageItems(Workspace.Languages)) {
+    auto it = lookup.find(model::language::ParseLanguage(item.Name));
+    // Returns a fresh result, so adapters already found for earlier names are dropped.
+    if (it == lookup.end()) return {{}, UnknownLanguage(item, lookup)};
+    // Repeated names are kept: "rb", "golang", "rb" gives three adapters, the first and last the
+    // same, and so does the list "rb,golang,rb".
     result.Adapters.push_back(it->second);
   }
   return result;
@@ -104,11 +153,12 @@
 // Unlike ParseLanguages it accepts an empty registry, and it returns no adapters.
 Error CheckLanguageWords(const std::vector<std::string>& words, const language::AdapterRegistry& registry) {
   auto lookup = registry.AdaptersLookup();
-  for (const std::string& word : words) {
-    model::language::Language language = model::language::ParseLanguage(word);
-    // Without registered adapters (a command's own tests) only the word is checked.
+  // Lists are split as in ParseLanguages, so both accept the same words and report the same errors.
+  for (const LanguageItem& item : LanguageItems(words)) {
+    model::language::Language language = model::language::ParseLanguage(item.Name);
+    // Without registered adapters (a command's own tests) only the name is checked.
     bool known = lookup.empty() ? language != model::language::LanguageNone : lookup.count(language) > 0;
-    if (!known) return UnknownLanguage(word, lookup);
+    if (!known) return UnknownLanguage(item, lookup);
   }
   return nullptr;
 }
